Exit code 0 from kiro_curveconv does not reliably mean that the caller holds a complete SVG. A full disk on standard output can still end with 0, and a picture whose reading broke off is converted as if it were whole. A WMF that fails while being drawn can leave half an SVG on standard output.

Wanted: 0 only when the whole picture was read and the whole SVG was written, otherwise 1 with a reason on standard error, also for a WMF that draws nothing. A failed conversion should leave standard output empty. Temporary disk space may be used.

The header comment promises that 0 means converted and that 1 comes with a reason on standard error. For a program that another process starts once per picture, the exit code and standard output are the whole result. I therefore check each point where data enters or leaves and ask whether a failure there can reach the exit code.

The EMF side is the easiest to follow. convertEmf compares the result of fwrite with length and returns 0 when they match. But stdout is buffered when it goes to a file or a pipe, so a matching count says only that stdio has accepted the bytes. The real write may happen when the process exits, after the return value is already chosen, and a failure there is lost.

Take an EMF whose SVG is 300 bytes long, with standard output redirected to /dev/full. Under the present lines fwrite returns 300, written is true and the function returns 0, although not one byte can be stored. With the new lines writePart still returns true, but finishOutput calls fflush, which fails with the device full. The result is 1 and the message that the SVG could not be written.

The same function has a smaller gap. When fwrite does return a short count, the present code returns 1 but prints nothing, although the header comment promises a reason. Sending both cases through finishOutput gives them the same message, so the comment becomes true for them.

The WMF side has a different problem. The stream that libwmf draws into is created directly on stdout, so the SVG goes out while the drawing is still in progress. If the metafile then cannot be drawn, the function prints its reason and returns the initial rc of 1, but whatever has been drawn by then is already in stdout and gets flushed at exit. A caller that looks at the output before the exit code sees the start of an SVG without its end.

For a concrete case, consider a WMF with a sound header and some good records, followed by one on which libwmf gives up. Today the exit code is 1 and standard output probably holds an opening svg element with a few shapes. Under the new lines those shapes go into a temporary file, rc stays 1, deliverDraft is not called and standard output stays empty. A crash of the library during drawing also leaves nothing there, because at that point nothing has been handed to stdout.

I see two ways to hold the SVG back. One is a memory stream from open_memstream, which matches the EMF side, where the result is in memory anyway. But this program caps its own address space, and a stream that grows by reallocation would count against that cap, so a large drawing that passes today could fail. I am also not sure that every C library sets the error flag when such a stream cannot grow, and a silently shortened SVG is exactly what I want to exclude. The other way is std::tmpfile, which costs no address space worth mentioning and reports failed writes through ferror and fflush. I choose that.

The price is that converting a WMF now needs a place for temporary files. Where none can be opened, the conversion ends with 1 and says so. Whether KIRO starts this program in an environment without a writable temporary directory still has to be checked. The file has no lasting name and goes away when it is closed or the process ends, so a killed conversion should leave no litter behind.

I open the temporary file in the existing else-if chain, after the size check. A metafile without a size therefore keeps its present message and never touches the disk. The pointer is declared next to rc and starts as nullptr, so the single exit at the end can close it whenever it was opened. I deliver the draft after wmf_api_destroy, so that anything the library might still write while shutting down is included, as it is today with stdout.

deliverDraft must not trust the drawing result alone, because I do not want to assume that libwmf reports a failed write to its stream. It flushes the draft and asks ferror before it copies anything. An empty draft is treated as a failure as well, which matches convertEmf, where a length of 0 already counts as not converted. After that it rewinds the draft and copies it in blocks, stopping at the first block that stdout refuses.

One odd case follows from using a temporary file at all. If the caller starts the program with standard output closed, the system hands out the lowest free descriptor, and tmpfile may receive the very number that stdout uses. The copy would then write into the draft itself and report success. Comparing fileno of the two streams catches this, and the answer is the ordinary message that the SVG could not be written.

On the input side, the loop collects the picture into bytes and then goes straight to isEmf. The end of that loop can mean the end of the input or a read error, and nothing distinguishes the two. A picture cut off by an error could still pass the header checks and be converted with its last part missing. A check of ferror on stdin before the format is examined closes that gap. It also changes one code: if the very first read fails, for example because standard input is a directory, bytes is empty and the program today probably ends with 2, not a metafile. It will end with 1, since nothing is known about the picture.

One limit remains and belongs in the header comment. If writing to standard output fails halfway through the delivery, part of the SVG may already be out, and no ordering inside this program can take it back. The exit code is 1 in that case, so a caller that honours the code is safe. fflush also covers only what the system reports at write time, not an error that a remote file system raises later on close, and I accept that.

Tests should pin the codes and the streams together. An EMF and a WMF written to /dev/full should both give 1 with text on standard error. A WMF that breaks off during drawing should give 1 with zero bytes on standard output, and a directory as standard input should give 1. A sound WMF should give 0 and the same SVG as before, because the size, bounding box and flags given to libwmf do not change, only the stream it draws into.

@@ -10,8 +10,12 @@
 //
 //   kiro_curveconv [--memory-mb N] [--cpu-seconds N] < picture > svg
 //
-// Exit codes: 0 converted; 1 not converted (reason on standard error);
-// 2 not a metafile; 3 wrong use.
+// Exit codes: 0 converted, the whole SVG written; 1 not converted or not
+// written (reason on standard error); 2 not a metafile; 3 wrong use.
+//
+// The SVG is held back until the conversion has succeeded, so a picture that
+// fails leaves standard output empty. Only when writing to standard output
+// itself fails can a part of the SVG be there, and the exit code is then 1.
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -62,6 +66,55 @@
 {
     rlimit r{value, value};
     setrlimit(resource, &r);
+}
+
+bool writePart(const char* data, std::size_t length)
+{
+    return std::fwrite(data, 1, length, stdout) == length;
+}
+
+// Ends the SVG on standard output and gives the exit code. stdout is
+// buffered, so a full disk may show only when the rest is flushed; at process
+// exit it would be too late to report it.
+int finishOutput(bool written)
+{
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("the SVG could not be written\n", stderr);
+    return 1;
+}
+
+// Copies the finished drawing from its temporary file to standard output and
+// gives the exit code.
+int deliverDraft(std::FILE* draft)
+{
+    // With standard output closed by the caller, the temporary file may have
+    // been given its descriptor; the copy would then go into the draft itself.
+    if (fileno(draft) == fileno(stdout))
+        return finishOutput(false);
+
+    // A failed write need not have been reported by libwmf, so the file is
+    // asked before anything is handed on.
+    if (std::fflush(draft) != 0 || std::ferror(draft)) {
+        std::fputs("the SVG could not be stored in the temporary file\n", stderr);
+        return 1;
+    }
+    if (std::ftell(draft) <= 0) {
+        std::fputs("the metafile gave no drawing\n", stderr);
+        return 1;
+    }
+
+    std::rewind(draft);
+    char buffer[65536];
+    std::size_t n = 0;
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, draft)) > 0)
+        written = writePart(buffer, n);
+    if (std::ferror(draft)) {
+        std::fputs("the SVG could not be read back from the temporary file\n", stderr);
+        return 1;
+    }
+    return finishOutput(written);
 }
 
 int convertWmf(std::vector<unsigned char>& bytes)
@@ -77,6 +130,7 @@
         return 1;
     }
     int rc = 1;
+    std::FILE* draft = nullptr;
     wmfD_Rect bbox{};
     unsigned int width = 0;
     unsigned int height = 0;
@@ -84,9 +138,14 @@
         std::fputs("the metafile could not be read\n", stderr);
     } else if (wmf_display_size(api, &width, &height, 72, 72) != wmf_E_None || width == 0 || height == 0) {
         std::fputs("the metafile has no size\n", stderr);
+    } else if ((draft = std::tmpfile()) == nullptr) {
+        std::fputs("no temporary file for the SVG could be opened\n", stderr);
     } else {
         wmf_svg_t* svg = WMF_SVG_GetData(api);
-        svg->out = wmf_stream_create(api, stdout);
+        // libwmf writes while it draws, and the drawing may still fail, so it
+        // does not write to standard output directly. A file rather than
+        // memory, because the address space is limited.
+        svg->out = wmf_stream_create(api, draft);
         svg->Description = const_cast<char*>("curve");
         svg->bbox = bbox;
         // The drawing's size in the SVG: the picture fitted into 768 x 512,
@@ -102,6 +161,11 @@
             std::fputs("the metafile could not be drawn\n", stderr);
     }
     wmf_api_destroy(api);
+    // Only now has the library written all it is going to write.
+    if (rc == 0)
+        rc = deliverDraft(draft);
+    if (draft)
+        std::fclose(draft);
     return rc;
 }
 
@@ -122,9 +186,9 @@
         std::free(out);
         return 1;
     }
-    const bool written = std::fwrite(out, 1, length, stdout) == length;
+    const bool written = writePart(out, length);
     std::free(out);
-    return written ? 0 : 1;
+    return finishOutput(written);
 }
 
 } // namespace
@@ -160,6 +224,12 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // fread() returns 0 at the end of the picture and on an error alike; what
+    // arrived before an error is not the whole picture.
+    if (std::ferror(stdin)) {
+        std::fputs("the picture could not be read from standard input\n", stderr);
+        return 1;
+    }
     if (isEmf(bytes))
         return convertEmf(bytes);
     if (isWmf(bytes))
